The waits for scripted processes always give up after ten seconds. Under an emulator, a memory checker or a debugger that can be too short, so a correct test fails, and the only remedy is to rebuild with another number. Let whoever runs the tests choose the limit in whole seconds through the environment variable VORLA_TEST_PATIENCE. Unset or empty keeps ten seconds; any other value that is not a positive whole number should stop the run with a clear message.

The time limit is the constant `patience`, fixed at `std::chrono::seconds(10)` when the tests are compiled. `waitFor` adds it to the current steady clock time and answers false once that moment has passed while the condition still does not hold. That suits an ordinary loaded machine, but the right limit depends on how the tests are run, and nothing outside the source can influence it. Callers assert on the waits, for example on `waitForLines` and `waitUntilGone`, so a wait that ends too early appears as a failing test even when the program is merely slow.

Raising the constant would be simpler, but it would make every real failure slower for everyone, because a condition that never holds uses up the whole limit. A parameter on each wait would put the decision in the tests, although it belongs to the person who starts them. An environment variable fits that person's role and leaves the signatures and the calls alone. I prefer a plain number of seconds to a multiplier, because its meaning does not depend on knowing the default.

Suppose a script needs 25 seconds under an emulator before its condition holds. Today `waitFor` returns false shortly after 10 seconds. With VORLA_TEST_PATIENCE set to 60, the same wait returns true soon after the 25 seconds, since the loop still ends as soon as the condition holds. With the variable unset or empty, the limit remains 10 seconds and the result is the same false as today. A value such as 2 is equally useful when someone is working on a failing test and wants the answer sooner.

A mistyped value should not silently fall back to the default, because the resulting timeout would look as if the larger limit had been tried. Values such as `abc`, `1.5`, `0` and `-5` therefore end in `qFatal`, with a message that names the variable and repeats the value. Zero is rejected too, since someone may well write it to mean no limit, whereas it would really mean almost no waiting. I parse the text with `QByteArray::toInt`, which reads decimal by default, so `010` means ten; `qEnvironmentVariableIntValue` would read it as octal. The largest `int` number of seconds still fits the clock's range when it is counted in nanoseconds.

The value is read at the first wait and kept in a function-local static, so the waits in one process share one limit and the variable is parsed once. A test therefore has to set the variable before the first wait in the process. It should pin down that, with the value 1, `waitForFile` on a path that never appears returns false after about one second, and that an invalid value stops the process. The opening comment should mention the variable, because that is where a reader learns about the shared limit. The header's "at most a few seconds" then describes the default only.

@@ -2,7 +2,8 @@
  * Writes small shell scripts into a temporary folder and lets a test follow the processes they
  * start. Scripts report through files, such as lists of process ids, which are polled until they
  * appear or fill up. The waits share one loop and one time limit, and answer false when it runs
- * out.
+ * out. The limit is ten seconds unless the environment variable VORLA_TEST_PATIENCE gives another
+ * number of seconds, for example for a run under an emulator or a debugger.
  */
 #include "ScriptedTool.h"
 
@@ -17,12 +18,33 @@
 namespace {
 
 // Long enough for a loaded machine; the waits end as soon as their condition holds.
-constexpr auto patience = std::chrono::seconds(10);
+constexpr auto defaultPatience = std::chrono::seconds(10);
+
+// Names the environment variable that replaces the default, in whole seconds.
+constexpr const char *patienceVariable = "VORLA_TEST_PATIENCE";
+
+// The time limit of the waits. The environment is read at the first wait, so all waits of a process
+// share one limit. A value that makes no sense ends the run, since falling back to the default
+// would make a timeout look as if the wanted limit had been tried.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = [] {
+        const QByteArray value = qgetenv(patienceVariable);
+        if (value.isEmpty())
+            return defaultPatience;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds <= 0)
+            qFatal("%s must be a positive whole number of seconds, not \"%s\"", patienceVariable,
+                   value.constData());
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // Tests the condition before the deadline, so one that already holds returns without sleeping. The
 // steady clock is unaffected by changes to the system time.
 template <typename Condition> bool waitFor(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + patience();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
